The nested screen tests hardly check what happens when an inner screen is left with Esc. The editor case that backs out of the field list expects the untouched text, which is also what the editor returns if that Esc cancels the editor itself. Backing out of the list or the browse behind a read's hot keys is not tested. Please make both situations distinguishable and covered. Also cover text typed before an inner screen opens and two placeholders picked in a row. The hot key test's temporary directory should be removed even when a test stops early.

The case that worries me most is the last one in FieldPlaceholderFromTheEditorsHandler: F2 followed by Esc, expecting "Dear ". The text handed to memoEdit is also "Dear ", and memoEdit gives back the original text when it is left with Esc. So the expected string is the same whether the list swallowed the Esc, as it should, or the Esc got through and cancelled the whole editor. The check cannot fail for the one mistake it seems to be there for.

With the keys F2 and Esc, the present run returns "Dear " in the good situation and "Dear " in the bad one. What separates the two is the key that ended the editor. After a save LASTKEY is Ctrl-W, and after a leaked Esc it is Esc. In the leaked situation the closing Ctrl-W would also still be waiting in the script. If run checks both facts after memoEdit returns, the good situation passes and the bad one fails twice.

I put those two checks in run rather than next to the single Esc case, because they hold for every sequence the test feeds. For instance, F2, Enter, Esc answers the conversion question with Esc, and there too the Esc belongs to the inner read and not to the editor. One place then covers the cases that exist and any case added later. The return value stays the edited text, so the expectations written against it keep their form.

While I am in that test, two more sequences are worth having. The present ones all open the list as the first key, so the placeholder always lands at the very start of the text. Typing "To " first and then picking the second field should give "To ", the CITY placeholder and "Dear ". Picking twice should give the NAME placeholder, then the CITY one, then "Dear ". The second sequence also shows that the next F2 survives the placeholder being queued as type-ahead, since KEYBOARD empties only the buffer and leaves unread terminal keys alone.

The hot key test has the opposite problem: it never backs out at all. It presses F2, Down, Enter and 'T' in a logical entry, and F3, Down, Down and Enter in a text entry, so both inner screens always end with a choice. A user who opens the list or the browse by mistake leaves it with Esc, and the entry underneath must carry on as if nothing had happened. Esc also ends a read, which makes a leaked Esc a plausible fault here as well.

Adding those cases to the present test body would mean repeating the variable, the GetField vector, the keys call and readGets for every sequence. FieldPickEditor already shows the shape this file prefers: a struct that owns the runtime, with a run function that takes keys and returns text. I follow it with ValueEntry, whose run takes the entry's width, the keys and an optional VALID. The entry always starts blank, as both entries do today, so a width is enough to describe it.

The set-up of the table and the two procedures can stay as it is if it becomes the body of a constructor defined outside the struct. The procedures capture by reference, and h and tempVal become members, so inside the constructor they are reached through the object. That is safe as long as the object is not copied or moved, and Runtime deletes its copy constructor, so a ValueEntry cannot be either. tempVal has to move from a local of the test to a member, because the tests read it after the constructor has finished.

The directory needs the same move. At present remove_all(dir) is the last statement of the test, so an exception on the way skips it. That is a real possibility, because the headless terminal throws ScriptExhausted when a wait finds no key left. A destructor runs in that situation too. I use the overload that takes an error_code there, since a destructor that throws would end the whole test program.

For the list, the new sequence is F2, Esc, 'T' in the one-letter entry. The F2 procedure ends the entry as if Enter were pressed, so a blank entry meets trueOrFalse, is refused and stays open, and 'T' then completes it. The result is "T". I set tempVal to "PAID" beforehand and expect it to be empty afterwards, because a fresh tempVal is empty anyway and would prove nothing. If the Esc ended the read instead, the entry would stay blank and 'T' would stay in the script.

The same F2 and Esc in a ten-character entry without a VALID should simply end it, still blank. Here the text alone is ambiguous again, because an abandoned entry is blank too. So I also expect LASTKEY to be Enter, which is what tells calling code that the entry was finished and not given up.

For the browse, F3, Down, Esc, then "Dave" and Enter should give "Dave" padded to ten characters. I chose a name that is not in the table on purpose: with "Bob", which is probably the highlighted row after one Down, a value typed by the browse would look the same as the typed one. The record number should be 2, because the browse moves the table's own record pointer, just as the present case ends on record 3 after two Downs. A last pair of sequences types first and opens the screen afterwards. readGets promises to assign the buffer before a hot key and reload it after, so "Al" and "Dave" must survive.

I leave one neighbouring question out: where the cursor stands in a half-filled entry after a hot key returns. The header of readGets does not say, so a test that went on typing at that point would rest on a guess. In the two sequences that type first, only an Enter follows the inner screen, so the cursor position cannot affect the result.

The present expectations all stay: "T", "SENT", "Carol" with its padding, record 3 and no keys pending. The pending check moves into run and therefore applies after each read instead of once at the end. The VALID lambda becomes the small function trueOrFalse beside yesNo, since two tests now need it. I also include the standard headers for the names the new helper spells out, and extend the opening comment to say whose keys are whose.

@@ -1,10 +1,16 @@
 // Screens run inside other screens' handlers and hot keys, the way the form
 // letter editor, the query builder's value entry and the pick lists use them:
 // a list and a one-letter entry inside the memo editor's handler, a list and
-// a browse inside a read's hot keys.
+// a browse inside a read's hot keys. The keys given to an inner screen, its
+// Esc above all, must not reach the outer one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 using test::HeadlessRuntime;
 
 bool yesNo(const Value& v) { return v.str() == "Y" || v.str() == "N"; }
+bool trueOrFalse(const Value& v) { return v.str() == "T" || v.str() == "F"; }
 
 // The editor's key handler: F2 picks a field and asks whether to convert it
 // to proper format, then queues the placeholder and has F2 itself ignored.
@@ -54,7 +61,11 @@
     MemoOptions opt;
     opt.lineLength = 60;
     opt.handler = [this](int mode, int, int) { return handler(mode); };
-    return memoEdit(h.rt, "Dear ", 1, 1, 23, 78, opt);
+    std::string text = memoEdit(h.rt, "Dear ", 1, 1, 23, 78, opt);
+    // The Ctrl-W fed last ended the editor, not a key of an inner screen.
+    EXPECT_EQ(h.con().lastKey(), key::CtrlW);
+    EXPECT_EQ(h.term.pending(), 0u);
+    return text;
   }
 };
 
@@ -63,11 +74,38 @@
   EXPECT_EQ(FieldPickEditor().run({key::F2, key::Enter, 'y'}), "\xAE\xDD" "NAME\xAF" "Dear ");
   EXPECT_EQ(FieldPickEditor().run({key::F2, key::Enter, key::Esc}), "\xAE\xDD" "NAME\xAF" "Dear ");
   EXPECT_EQ(FieldPickEditor().run({key::F2, key::Esc}), "Dear ");
+  // Text typed first stays in front; a second placeholder follows the first.
+  EXPECT_EQ(FieldPickEditor().run({'T', 'o', ' ', key::F2, key::Down, key::Enter, 'n'}),
+            "To \xAE" "CITY\xAF" "Dear ");
+  EXPECT_EQ(FieldPickEditor().run({key::F2, key::Enter, 'y', key::F2, key::Down, key::Enter, 'n'}),
+            "\xAE\xDD" "NAME\xAF\xAE" "CITY\xAF" "Dear ");
 }
 
-TEST(NestedScreens, HotKeysOfAValueEntry) {
+// A value entry read over a small table, with a list on F2 and a browse on F3.
+struct ValueEntry {
   HeadlessRuntime h;
   fs::path dir = fs::temp_directory_path() / ("qd_ui_nested_" + std::to_string(::getpid()));
+  std::string tempVal;  // the field picked with F2, "" for none
+
+  ValueEntry();
+  ~ValueEntry() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Reads a blank entry with the keys; returns what it holds afterwards.
+  std::string run(std::size_t width, std::initializer_list<int> keys,
+                  const std::function<bool(const Value&)>& valid = {}) {
+    Value entry = Value::chr(std::string(width, ' '));
+    std::vector<GetField> f{{11, 28, &entry, "", valid, "COMPARE_TO"}};
+    h.keys(keys);
+    readGets(h.rt, f);
+    EXPECT_EQ(h.term.pending(), 0u);
+    return entry.str();
+  }
+};
+
+ValueEntry::ValueEntry() {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string path = (dir / "PEOPLE.DBF").string();
@@ -77,7 +115,6 @@
   h.rt.areas.table()->goTop();
 
   // F2: pick another field, then end the entry as if Enter were pressed.
-  std::string tempVal;
   h.con().registerProcedure("Q_ALT_GET", [&] {
     ArrayData fields{Value::chr("PAID"), Value::chr("SENT")};
     int n = listPick(h.rt, 6, 31, 14, 59, fields);
@@ -101,25 +138,36 @@
   });
   h.con().hotKeys().set(key::F2, "Q_ALT_GET");
   h.con().hotKeys().set(key::F3, "Q_CURR_GET");
+}
 
+TEST(NestedScreens, HotKeysOfAValueEntry) {
+  ValueEntry e;
   // A one-letter logical entry still wants T or F after the F2 pick.
-  Value logical = Value::chr(" ");
-  std::vector<GetField> tf{{11, 28, &logical, "", [](const Value& v) { return v.str() == "T" || v.str() == "F"; },
-                            "COMPARE_TO"}};
-  h.keys({key::F2, key::Down, key::Enter, 'T'});
-  readGets(h.rt, tf);
-  EXPECT_EQ(tempVal, "SENT");
-  EXPECT_EQ(logical.str(), "T");
+  EXPECT_EQ(e.run(1, {key::F2, key::Down, key::Enter, 'T'}, trueOrFalse), "T");
+  EXPECT_EQ(e.tempVal, "SENT");
 
   // F3: the browsed value fills the entry, which ends it; the record stays.
-  Value text = Value::chr(std::string(10, ' '));
-  std::vector<GetField> one{{11, 28, &text, "", {}, "COMPARE_TO"}};
-  h.keys({key::F3, key::Down, key::Down, key::Enter});
-  readGets(h.rt, one);
-  EXPECT_EQ(text.str(), "Carol     ");
-  EXPECT_EQ(h.rt.areas.table()->recNo(), 3u);
-  EXPECT_EQ(h.term.pending(), 0u);
-  fs::remove_all(dir);
+  EXPECT_EQ(e.run(10, {key::F3, key::Down, key::Down, key::Enter}), "Carol     ");
+  EXPECT_EQ(e.h.rt.areas.table()->recNo(), 3u);
+}
+
+TEST(NestedScreens, BackingOutOfAHotKeysScreen) {
+  ValueEntry e;
+  // F2: nothing is picked, and the blank entry still wants T or F.
+  e.tempVal = "PAID";
+  EXPECT_EQ(e.run(1, {key::F2, key::Esc, 'T'}, trueOrFalse), "T");
+  EXPECT_EQ(e.tempVal, "");
+  // Without a VALID the queued Enter ends the entry; it is not given up.
+  EXPECT_EQ(e.run(10, {key::F2, key::Esc}), std::string(10, ' '));
+  EXPECT_EQ(e.h.con().lastKey(), key::Enter);
+
+  // F3: the browse types nothing, and the entry takes what is typed next.
+  EXPECT_EQ(e.run(10, {key::F3, key::Down, key::Esc, 'D', 'a', 'v', 'e', key::Enter}), "Dave      ");
+  EXPECT_EQ(e.h.rt.areas.table()->recNo(), 2u);
+
+  // What was typed before the hot key is still there after it.
+  EXPECT_EQ(e.run(10, {'A', 'l', key::F2, key::Enter}), "Al        ");
+  EXPECT_EQ(e.run(10, {'D', 'a', 'v', 'e', key::F3, key::Esc, key::Enter}), "Dave      ");
 }
 
 }  // namespace
